Expressions often contain arithmetic on literals alone, such as `60 * 60 * 24`, or a whole number that has to become a Double beside a Double variable. Today the plan keeps a step for each of these operators, so every run computes the same number again. Addition, subtraction, multiplication and division of Long or Double literals, and the conversion of Long literals to Double, should be computed once, when the plan is made. A division by zero must still be reported by the run. Values of host variables and constants must still be read on each run. As with a plain literal, a host must not overwrite such a value.

When `planExpression` meets an operator that is not a call, it looks up the handler, tries to give the step an inline kind and then tries to take an operand from the previous step. None of these asks whether the operands can differ between two runs. An operator on two literals is therefore planned exactly like one on two variables, and its step runs each time the host evaluates the expression.

Every run repeats this work, and hosts are meant to compile once and evaluate often. In a formula like `x * 2 + 1` with a Double `x`, the compiler probably emits a conversion to Double for both whole numbers. In that case two of the four operators always give 2.0 and 1.0.

The plan is the right place for the fix, because it already decides before the run which operators get a step. Folding in the compiler is the other option, but that would change the instructions in the code array, and anything that lists or walks the code would see it. If the code stays as it is and only the step disappears, the operator keeps its instruction and its result slot. A run without a plan can still go through all the instructions and write the same value into the same slot.

So `fold` runs before the handler is looked up. If both operands are fixed, it computes the value into the operator's own slot, and the lambda returns without making a step. Later instructions still refer to the operator by its index and find the number in its slot. The arithmetic goes through `combine`, the evaluator's own template, so Long wraparound and the zero check are not written a second time here.

Everything depends on what counts as fixed. A literal is an operand push without dependencies whose value lies inside the context's pool. A name defined by the host points to the host's storage, outside the pool, and this includes constants. Expressions never assign a host constant, but the host may change it between two runs, so it must not be folded. Operators that are already folded are fixed too, and they are kept in `folded` by instruction index. The walk visits instructions in ascending order, so the list is sorted and `std::binary_search` is enough.

Take `60 * 60 * 24` in Long. Under the present lines both multiplications become steps, and each run computes 3600 and then 86400. Under the new lines the first multiplication has two literal operands, so 3600 goes into its slot and its index into `folded`. The second one then has a folded left operand and a literal right one, and gets 86400 the same way. Neither leaves a step, and the result's slot already holds 86400 when the run starts.

With `x * 2 + 1` there is a second gain. `takeFromPrevious` looks only at the last step in the plan. At present the step before the addition would be the conversion of 1, so the register serves the right operand and the product `x * 2` is read back from its slot. Once the conversions are folded, the step before the addition is the multiplication, and the addition can take the product from the register. For `x` = 3.0 the result is 7.0 either way.

Division by zero needs care. For `1 / 0`, `combine` returns its error code and writes nothing, so `fold` returns false. The operator is then planned as it is now, and the run reports the error. For Double, a NaN divisor counts as zero in the same check, so it follows the same path. The depth needs no update for a folded operator: it takes at least one entry off the stack and puts one back, and the pushes below it are already counted.

One consequence concerns hosts that write through a pointer they popped. Today an operator's slot is overwritten by the next run, so such a write disappears. A folded value is not recomputed while the plan lasts, so the write would remain, as it already does for a plain literal. The context owns these values and hosts have no business changing them, so I accept this. If the pool moves, the plan is made anew and the values are computed again from the literals, and if planning fails halfway, the slots already written hold only what a run would put there.

Tests should pin down that `60 * 60 * 24` gives 86400 on the first and the second evaluation, and that `x * 2 + 1` follows a change of `x` between runs. They should also change the value behind a host constant used beside a literal and expect the new result. `1 / 0` and `1.0 / 0.0` should compile as before and return 0x80020012 on each evaluation. Finally, a host function called with `2 * 3` as its argument should still pop 6.

@@ -1,4 +1,7 @@
-/* Plans of code arrays, and the room behind each array that keeps its plan. */
+/*
+ * Plans of code arrays, and the room behind each array that keeps its plan.
+ * Arithmetic on literals alone is done here, once, and gets no step.
+ */
 #include "expr/EvaluationPlan.h"
 
 #include <algorithm>
@@ -51,7 +54,8 @@
 }
 
 // An arithmetic step whose operand the step before in the same expression
-// gave takes it from the register (the left one when both do).
+// gave takes it from the register (the left one when both do).  A folded
+// operator is no step, so a chain goes on past it.
 void takeFromPrevious(const Plan& plan, size_t firstStep, Step& step) {
   if (!isArithmetic(step.kind) || plan.steps.size() <= firstStep || !leavesDouble(plan.steps.back().kind))
     return;
@@ -64,6 +68,45 @@
   }
 }
 
+// A push of a number literal, whose value lies in the context's pool.  What
+// a name stands for (a constant too) lies in the host's storage, and the
+// host may change it between runs.
+bool isLiteral(const ExprContext* ctx, const ExprInstr& in) {
+  const auto value = reinterpret_cast<ULONG_PTR>(in.op.pValue);
+  const auto pool = reinterpret_cast<ULONG_PTR>(ctx->pPool);
+  return in.nOpcode == EOP_NOP && !hasDependencies(in) && value - pool < ctx->nPoolSize;
+}
+
+// Whether instruction `i` has the same value on every run, and has it in its
+// slot already: a literal, or an operator folded before (`folded` ascends,
+// as the walk does).
+bool isFixed(const ExprContext* ctx, ULONG i, const std::vector<ULONG>& folded) {
+  return isLiteral(ctx, codeOf(ctx)[i]) || std::binary_search(folded.begin(), folded.end(), i);
+}
+
+// Computes an operator on fixed operands into its slot, so that the runs need
+// no step for it: Long and Double arithmetic, and Long to Double.  False when
+// the runs have to do it; a division by zero is theirs to report.
+bool fold(const ExprContext* ctx, const Step& step, std::vector<ULONG>& folded) {
+  constexpr ULONG kSize = sizeof(ExprInstr);
+  const ULONG at = step.self / kSize, l = step.left / kSize, r = step.right / kSize;
+  const ExprInstr* code = codeOf(ctx);
+  const ExprInstr &self = code[at], &left = code[l], &right = code[r];
+  if (!staysPut(self) || !isFixed(ctx, l, folded) || !isFixed(ctx, r, folded)) return false;
+  const LONG op = self.nOpcode, type = self.op.nType;
+  if (inlineKind(self) == Step::LongToDouble) {
+    valueOf<double>(self) = valueOf<LONG>(left);
+  } else if (op >= EOP_ADD && op <= EOP_DIV && (type == EXT_Double || type == EXT_Long)) {
+    const DWORD failure = type == EXT_Double ? combine(op, left, right, valueOf<double>(self))
+                                             : combine(op, left, right, valueOf<LONG>(self));
+    if (failure) return false;
+  } else {
+    return false;
+  }
+  folded.push_back(at);
+  return true;
+}
+
 void addShape(Plan& plan, Step& step, const std::vector<LONG>& stack, size_t length) {
   step.shapeAt = ULONG(plan.shapes.size());
   step.shapeLength = ULONG(length);
@@ -71,11 +114,13 @@
 }
 
 // Plans the expression that starts at `begin`; returns where the next one
-// starts.  An expression whose code does not add up gets no plan.
+// starts.  An expression whose code does not add up gets no plan; the slots
+// folded by then hold what a run without a plan writes there itself.
 ULONG planExpression(const ExprContext* ctx, ULONG begin, Plan& plan, std::vector<LONG>& stack) {
   const ExprInstr* code = codeOf(ctx);
   const size_t firstStep = plan.steps.size(), firstShape = plan.shapes.size();
   ULONG depth = 0;
+  std::vector<ULONG> folded;  // the operators computed here, by instruction index
   stack.clear();
   const ULONG end =
       walk(ctx, begin, stack, [&](ULONG i, ULONG pops, ULONG arguments, const std::vector<LONG>& s) {
@@ -104,6 +149,8 @@
             }
             addShape(plan, step, s, s.size() - 1);  // the function's push is taken before the call
           } else {
+            // No step, and no more depth than its operands' pushes had.
+            if (fold(ctx, step, folded)) return true;
             step.handler = handlerFor(in.nOpcode, in.op.nType);
             makeInline(code, step);
             takeFromPrevious(plan, firstStep, step);
